The functions that store, read, delete and pay payroll entries, and those that build the receipt and the reports, promise more than a form test shows: row counts, a refusal, a reading order and a choice of employee. Today the only database fixture also fixes the clock and grants an operator's rights, even for a test that needs just the tables. Cover these functions directly, without opening the form or granting rights: sheet numbers, saving and reading back, the same-moment refusal, deletion and payment counts, receipt totals and report order. The existing form tests must keep working unchanged.

The fixture `Folha` does two jobs at once. Its constructor links the program, connects the test database and empties the tables. It then fixes the clock and grants the rights of `FrmFolhaPag`. A test that only needs the tables has to take all of that, because there is no smaller fixture to derive from.

The functions under the form have contracts of their own. `GravaLancamentoFolha` returns false and writes nothing when the employee already has an entry on that sheet at that moment. `ExcluiLancamentoFolha` and `PagaFolha` return the number of rows they touched, and `LancamentosDaFolha` returns the entries in the order of their moments. A window can hide a mistake in any of these: a wrong count, for example, probably never reaches the screen.

I therefore split the fixture. `FolhaNoBanco` takes the temporary environment, the PDF folder and the database set-up, and `Folha` derives from it and adds the clock, the rights and the form. `programa::LigaPrograma()` stays in the base and still runs before the schema is built. The declared tables probably depend on it, so I do not want to change that order.

The alternative is to write the new tests on `Folha` and simply never call `form()`. That would work, since the form is only built on demand. But those tests would still depend on rights rows and a fixed clock that have nothing to do with them, and a reader could not tell which part of the set-up matters. With the split, the name of the fixture says whether the form is involved.

Destruction order needs care. The present comment asks for `m_form` to be declared after `amb`, so that the form goes before the environment it was opened in. Once `m_form` is a member of the derived class, C++ destroys it before any member of the base, so the guarantee holds without depending on the order of declarations. The comment has to say this now. `dir` used to be destroyed before the form and is now destroyed after it, which is harmless because it is only a folder for PDFs.

The `pdf` helper moves to the base along with `dir`, and the form tests inherit it under the same name. Beside it I add `textoDe`, which prints a report to a PDF and returns the text of all its pages. Three of the new checks need exactly that sequence. The clock remains in `Folha`, because the sheet number that is filled when the form opens is taken from it.

For the sheet number I call `NumeroFolhaDoDia` with dates at the edges of a month. 31 December 2026 must give "122026" and 1 January 2027 must give "012027". The second value shows both that the year changes and that the leading zero is kept. Under the present fixture the natural way to reach a number is to fix a date and open a whole form; here each date is one line.

Saving is checked by a round trip. The entry has a different amount in each of its seven money fields: 150,50, 20,25, 10, 55,75, 300, 250 and 1. If two columns were swapped on the way in or out, two checks would fail, whereas equal amounts or zeros would let the swap pass. A second entry is saved afterwards with an earlier moment, 2 December against 5 December. It must come back first, so the test cannot pass on insertion order alone.

The refusal has a positive side that matters as much as the negative one. After an entry with an advance of 50 is saved, the same sheet, employee and moment with an advance of 70 must return false and leave 50 in the row. The same moment for another employee, the same moment on another sheet, and one second later for the first employee must each return true. That ends with four rows, all open. A check that compared too few columns would refuse one of these three, and testing only the refusal would not notice.

For deletion I store four rows that each differ from the target in one respect at most: another day, another employee or another sheet. Deleting at 09:00, where nothing exists, must return 0. Deleting at 08:00 on 1 December must return 1, and repeating the call must return 0 again. Three rows then remain, including the employee's entry of 2 December. If the sheet number were missing from the condition, the first successful call would return 2.

Payment follows the same pattern. The employee has two open entries and one already paid on sheet 122026, one open entry on sheet 112026, and a colleague has one open entry on the first sheet. `PagaFolha(122026, 1)` must return 2, not 3, because the paid row is not marked again. A second call returns 0. The two open entries that belong to someone else or to another sheet must still be open.

The receipt test rests on the totals. When an employee has no other deduction, the INSS and the general discount are the same figure, so a receipt that printed one in place of the other would look correct. With a salary of 2000 and a rate of 11 the INSS is 220,00, and a deduction of 20,25 brings the discount to 240,25. The advances are 150,50, and the amount to receive is 2000 - 240,25 - 150,50 + 10 + 55,75 + 300 + 250 + 1 = 2.226,00. All four printed figures are different, so each label is tied to its own value.

For the reports, employee 1 has a name that sorts after that of employee 2, and his later entry is inserted first. Neither the code nor the insertion order then matches the order by name and moment. Without an employee the individual query must give 3 rows, and with employee 1 it must give 2; the listing has 2 rows, one for each employee. I read the order from the PDF text instead of from column names, because the header promises an order and does not name the columns.

I leave two things out on purpose. Calling `geraPdf` on an empty row set shows a message whose icon and title belong to the layout, so I only check that the queries for an empty sheet return no rows. Nor do I save an entry whose flag is already set to paid, because "inserts the entry, open" can be read in two ways there. No program code changes, so the new tests describe the behaviour that the functions already document, and the opening comment is adjusted to mention the second fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the payroll sheet from the operator's keys and clicks to the rows in FOLHA_PAGTO, and
  * from those rows back to the totals, the grid, the receipt and the PDF reports. The plain tests
- * call the calculation functions directly; the others go through the form held by the Folha
- * fixture. The clock is fixed, because the sheet number and the moment of an entry are both taken
- * from it. Much of the form's work hangs on focus: leaving the code box loads the employee and
+ * call the calculation functions directly, and those of the FolhaNoBanco fixture call the functions
+ * that work on the rows; the others use the Folha fixture, which holds the form. There the clock is
+ * fixed, because the sheet number and the moment of an entry are both taken from it.
+ * Much of the form's work hangs on focus: leaving the code box loads the employee and
  * entering the date box takes the current moment, so the window must be active and the steps must
  * keep their order.
  */
@@ -92,20 +93,39 @@
 const QString PAGAR = u"Deseja realmente fazer o pagamento deste funcionario?"_qs;
 const QString SEM_INFORMACOES = u"Não há informações para este solicitado."_qs;
 
-// Members are destroyed in reverse order, so the form goes before the temporary environment it was
-// opened in. Keep m_form declared after amb.
-struct Folha : testing::Test {
+// A full hour of a day of December 2026, the month of sheet 122026.
+QDateTime momento(int dia, int hora) { return QDateTime(QDate(2026, 12, dia), QTime(hora, 0, 0)); }
+
+// What the functions under the form need: the tables, empty but for the company, and a folder for
+// the PDFs. No form, no rights and no fixed clock.
+struct FolhaNoBanco : testing::Test {
     testsupport::AmbienteTemporario amb;
-    std::unique_ptr<registers::FrmFolhaPag> m_form;
     QTemporaryDir dir;
 
-    Folha()
+    FolhaNoBanco()
     {
         programa::LigaPrograma();
         testsupport::BancoDeTeste::instancia().comEsquema().conectaGeral();
         for (const char* t : {"FOLHA_PAGTO", "FUNCIONARIOS", "EMPRESAS"})
             cx().executa(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
         cx().executa("INSERT INTO EMPRESAS (EMP_COD, EMP_NOM) VALUES (1, 'PADARIA ESTRELA')");
+    }
+    QString pdf(const char* nome) { return dir.filePath(QString::fromLatin1(nome)); }
+    // The text of all pages of the report, printed to the PDF of this name.
+    QString textoDe(reports::Relatorio relatorio, const char* nome)
+    {
+        EXPECT_TRUE(relatorio.geraPdf(pdf(nome))) << nome;
+        return testsupport::paginasPdf(pdf(nome)).join(u'\n');
+    }
+};
+
+// The form over those tables. A member of this class is destroyed before those of the base, so the
+// form goes before the temporary environment it was opened in.
+struct Folha : FolhaNoBanco {
+    std::unique_ptr<registers::FrmFolhaPag> m_form;
+
+    Folha()
+    {
         // Must come before the form opens, since the sheet number is filled from the clock at that
         // point: December 2026 gives "122026".
         platform::fixaAgora(QDateTime(QDate(2026, 12, 17), QTime(10, 0, 0)));
@@ -205,7 +225,6 @@
         tecla(Qt::Key_Return);
     }
     core::Grade* grade() { return w<core::Grade>("GrdMov"); }
-    QString pdf(const char* nome) { return dir.filePath(QString::fromLatin1(nome)); }
 };
 
 // --- Totals ---
@@ -347,6 +366,15 @@
 
 // --- Sheet numbers ---
 
+TEST(NumeroFolha, MesComDoisDigitosEAno)
+{
+    // The two days around the new year: the month and the year change together, and January keeps
+    // its zero.
+    EXPECT_EQ(registers::NumeroFolhaDoDia(QDate(2026, 12, 31)), "122026");
+    EXPECT_EQ(registers::NumeroFolhaDoDia(QDate(2027, 1, 1)), "012027");
+    EXPECT_EQ(registers::NumeroFolhaDoDia(QDate(2019, 5, 3)), "052019");
+}
+
 TEST_F(Folha, NumeroDaFolhaDoMesEDoAno)
 {
     insereFunc(1, "ANA", "1000", "8");
@@ -368,6 +396,59 @@
 }
 
 // --- Saving ---
+
+TEST_F(FolhaNoBanco, LancamentoGravadoVoltaComOsSeusValores)
+{
+    insereFunc(1, "PADEIRO", "1000", "8");
+    // A different amount in each field, so that two columns exchanged would show.
+    LancamentoFolha l = lanc("150,50", "20,25", "10", "55,75", "300", "250", "1");
+    l.data = momento(5, 9);
+    l.falta = "FALTA MEIO PER";
+    l.horasExtras = "02:45";
+    l.observacao = "ADIANTAMENTO";
+    ASSERT_TRUE(registers::GravaLancamentoFolha(122026, 1, l));
+    // Saved second but of an earlier moment: it has to be read first.
+    LancamentoFolha cedo = lanc("0", "0", "0", "0", "0", "0", "0");
+    cedo.data = momento(2, 8);
+    cedo.falta = "TRABALHANDO";
+    ASSERT_TRUE(registers::GravaLancamentoFolha(122026, 1, cedo));
+
+    const QList<LancamentoFolha> lidos = registers::LancamentosDaFolha(122026, 1);
+    ASSERT_EQ(lidos.size(), 2);
+    EXPECT_EQ(lidos[0].data.toString("dd/MM/yyyy HH:mm:ss"), "02/12/2026 08:00:00");
+    const LancamentoFolha& lido = lidos[1];
+    EXPECT_EQ(lido.data.toString("dd/MM/yyyy HH:mm:ss"), "05/12/2026 09:00:00");
+    EXPECT_EQ(lido.falta, "FALTA MEIO PER");
+    EXPECT_EQ(lido.vale.formata(2), "150,50");
+    EXPECT_EQ(lido.despesa.formata(2), "20,25");
+    EXPECT_EQ(lido.bonificacao.formata(2), "10,00");
+    EXPECT_EQ(lido.valorHoraExtra.formata(2), "55,75");
+    EXPECT_EQ(lido.ferias.formata(2), "300,00");
+    EXPECT_EQ(lido.decimoTerceiro.formata(2), "250,00");
+    EXPECT_EQ(lido.outros.formata(2), "1,00");
+    EXPECT_EQ(lido.horasExtras, "02:45");
+    EXPECT_EQ(lido.observacao, "ADIANTAMENTO");
+}
+
+TEST_F(FolhaNoBanco, MesmoMomentoRecusadoSoParaOFuncionarioNaFolha)
+{
+    insereFunc(1, "PADEIRO", "1000", "8");
+    insereFunc(2, "AJUDANTE", "1000", "8");
+    LancamentoFolha l = lanc("50", "0", "0", "0", "0", "0", "0");
+    l.data = momento(1, 8);
+    l.falta = "TRABALHANDO";
+    ASSERT_TRUE(registers::GravaLancamentoFolha(122026, 1, l));
+    l.vale = Decimal(70);
+    EXPECT_FALSE(registers::GravaLancamentoFolha(122026, 1, l));
+    EXPECT_EQ(lancamentos(), 1);
+    EXPECT_EQ(consulta("SELECT FO_VALE FROM FOLHA_PAGTO"), "50");
+    // Another employee, another sheet or the next second is another entry.
+    EXPECT_TRUE(registers::GravaLancamentoFolha(122026, 2, l));
+    EXPECT_TRUE(registers::GravaLancamentoFolha(112026, 1, l));
+    l.data = l.data.addSecs(1);
+    EXPECT_TRUE(registers::GravaLancamentoFolha(122026, 1, l));
+    EXPECT_EQ(lancamentos("FO_FLAG = 'A'"), 4);
+}
 
 TEST_F(Folha, SegundoLancamentoNoMesmoMomentoRecusadoComMensagem)
 {
@@ -603,6 +684,38 @@
 
 // --- Deleting and paying ---
 
+TEST_F(FolhaNoBanco, ExclusaoTiraSoOLancamentoDoMomento)
+{
+    insereFunc(1, "PADEIRO", "1000", "8");
+    insereFunc(2, "AJUDANTE", "1000", "8");
+    insereLanc(122026, 1, "2026-12-01 08:00:00");
+    // Each of the others differs from the first in one thing: the day, the employee, the sheet.
+    insereLanc(122026, 1, "2026-12-02 08:00:00");
+    insereLanc(122026, 2, "2026-12-01 08:00:00");
+    insereLanc(112026, 1, "2026-12-01 08:00:00");
+    EXPECT_EQ(registers::ExcluiLancamentoFolha(122026, 1, momento(1, 9)), 0);
+    EXPECT_EQ(registers::ExcluiLancamentoFolha(122026, 1, momento(1, 8)), 1);
+    EXPECT_EQ(registers::ExcluiLancamentoFolha(122026, 1, momento(1, 8)), 0);
+    EXPECT_EQ(lancamentos(), 3);
+    EXPECT_EQ(lancamentos("ID_FO = 122026 AND FO_FUN = 1 AND FO_DTLAN = '2026-12-02 08:00:00'"), 1);
+}
+
+TEST_F(FolhaNoBanco, PagamentoContaOsAbertosDoFuncionarioNaFolha)
+{
+    insereFunc(1, "PADEIRO", "1000", "8");
+    insereFunc(2, "AJUDANTE", "1000", "8");
+    insereLanc(122026, 1, "2026-12-01 08:00:00", "00:00", "P");
+    insereLanc(122026, 1, "2026-12-02 08:00:00");
+    insereLanc(122026, 1, "2026-12-03 08:00:00");
+    insereLanc(122026, 2, "2026-12-01 08:00:00");
+    insereLanc(112026, 1, "2026-11-01 08:00:00");
+    // Two and not three: the one already paid is not marked again.
+    EXPECT_EQ(registers::PagaFolha(122026, 1), 2);
+    EXPECT_EQ(registers::PagaFolha(122026, 1), 0);
+    EXPECT_EQ(lancamentos("ID_FO = 122026 AND FO_FUN = 1 AND FO_FLAG = 'P'"), 3);
+    EXPECT_EQ(lancamentos("FO_FLAG = 'A'"), 2);
+}
+
 TEST_F(Folha, DuploCliqueExcluiLancamentoMesmoPago)
 {
     insereFunc(1, "ANA", "1000", "10");
@@ -716,6 +829,52 @@
 
 // --- Reports ---
 
+TEST_F(FolhaNoBanco, ReciboComCadaTotalNoSeuRotulo)
+{
+    // The deduction of 20,25 sets the discount apart from the INSS, so the four totals all differ.
+    QList<LancamentoFolha> doMes {lanc("150,50", "20,25", "10", "55,75", "0", "0", "1"),
+                                  lanc("0", "0", "0", "0", "300", "250", "0")};
+    doMes[0].data = momento(1, 8);
+    doMes[1].data = momento(2, 8);
+    const QString recibo = textoDe(
+        registers::RelatorioReciboFolha("PADEIRO", doMes, registers::CalculaTotaisFolha(2000, 11, doMes)), "r.pdf");
+    EXPECT_TRUE(recibo.contains(QRegularExpression(u"Funcionário :\\s+PADEIRO"_qs))) << recibo.toStdString();
+    EXPECT_TRUE(recibo.contains("01/12/2026 08:00:00"));
+    EXPECT_TRUE(recibo.contains("02/12/2026 08:00:00"));
+    EXPECT_TRUE(recibo.contains(QRegularExpression("Valor INSS R\\$\\s+220,00")));
+    EXPECT_TRUE(recibo.contains(QRegularExpression("Valor Geral de Desconto R\\$\\s+240,25")));
+    EXPECT_TRUE(recibo.contains(QRegularExpression("Valor Total de Vales R\\$\\s+150,50")));
+    EXPECT_TRUE(recibo.contains(QRegularExpression("Total a Receber R\\$\\s+2.226,00")));
+}
+
+TEST_F(FolhaNoBanco, RelatoriosPorNomeEMomento)
+{
+    // Neither the codes nor the order of insertion follow the order by name and moment.
+    insereFunc(1, "ZELADOR", "1000", "8");
+    insereFunc(2, "AJUDANTE", "1000", "8");
+    insereLanc(122026, 1, "2026-12-03 08:00:00");
+    insereLanc(122026, 1, "2026-12-01 08:00:00");
+    insereLanc(122026, 2, "2026-12-02 08:00:00");
+    const core::Registros todos = registers::ConsultaFolhaIndividual(122026, std::nullopt);
+    EXPECT_EQ(todos.quantidade(), 3);
+    EXPECT_EQ(registers::ConsultaFolhaIndividual(122026, 1).quantidade(), 2);
+    EXPECT_TRUE(registers::ConsultaFolhaIndividual(112026, std::nullopt).vazio());
+    const QString indv = textoDe(registers::RelatorioFolhaIndividual(todos), "i.pdf");
+    qsizetype anterior = -1;
+    for (const char* m : {"02/12/2026 08:00:00", "01/12/2026 08:00:00", "03/12/2026 08:00:00"}) {
+        const qsizetype onde = indv.indexOf(QString::fromLatin1(m));
+        EXPECT_GT(onde, anterior) << m << "\n" << indv.toStdString();
+        anterior = onde;
+    }
+
+    const core::Registros porFuncionario = registers::ConsultaListagemFolha(122026);
+    EXPECT_EQ(porFuncionario.quantidade(), 2);
+    EXPECT_TRUE(registers::ConsultaListagemFolha(112026).vazio());
+    const QString lista = textoDe(registers::RelatorioListagemFolha(porFuncionario), "l.pdf");
+    EXPECT_TRUE(lista.contains("AJUDANTE")) << lista.toStdString();
+    EXPECT_GT(lista.indexOf("ZELADOR"), lista.indexOf("AJUDANTE")) << lista.toStdString();
+}
+
 TEST_F(Folha, RelatorioIndividualEListagemDaFolha)
 {
     insereFunc(1, "JOSE SILVA", "1500", "8");
